Several cases in the main window tests can pass while the behaviour they describe is broken. Two top-level menus with the same caption go unnoticed. A write that leaves the document unmarked satisfies the marker invariant. The resize rows only ever start from the design size, so "keeps" is not told apart from "resets". The closing rows carry a save column that nothing reads, and the search window case relies on a flag other code may clear. Please make these cases fail when the behaviour they name is wrong, without loosening any existing check.

These cases share one fault: the condition they check is weaker than the sentence that describes it. A form that misbehaves in exactly the way a case is meant to catch can still satisfy it. The program itself does not need to change, so I want to sharpen the checks and leave every existing expectation in place.

The menu case walks the top-level actions and assigns `found` on every caption match. Its own comment admits that with two menus of one caption, the last one is the one checked. `QVERIFY(found)` only says that there was at least one. If a second ファイル (&F) menu appeared before the right one, `found` would end on the right one and the case would pass. Stopping at the first match would only reverse which duplicate is hidden, so I count the matches and require exactly 1, while the loop still visits every action.

The keystroke case types "yz" and expects the caption to keep a single suffix. The caption was already "a.htm (更新)" before those keys, so the comparison also passes if the two keys never reach the editor. Checking that the editor's text ends with "yz" closes that hole. I compare only the end, because the earlier key is not what this step is about.

The invariant is an equality between two booleans: the caption ends with the marker, and `mModified` is `kTrue`. It therefore holds when both are false. Suppose `setText` with "abc" marked nothing: the caption would stay without the suffix, `mModified` would stay `kFalse`, and `false == false` would pass. The later `setSelText` would then set the marker, and the final caption comparison would pass too. Under the new check, `mModified` must be `kTrue` straight after `setText`, so this form fails at once.

The reverse weakness is there as well. Once `setText` has marked the document, nothing shows that `setSelText` would mark it by itself. The final caption would be the same if that call changed the text silently. A separate case with a fresh form, where `setSelText` is the first and only write, answers this. I prefer that to resetting the state by hand inside the existing case, because writing `mModified` and the caption from the test would set up the very relation being tested.

In the existing invariant case I also check the text after the second write. Inserting "x" at offset 1 of "abc" gives "axbc". Without that comparison, a `setSelText` that did nothing would still pass, because the marker is already set by then.

The resize rule has a subtler problem. Every row first goes to 822x529, which gives a 622x519 editor, and two rows then expect a dimension to be kept. Since 622 and 519 are also the design values, a rule that falls back to the design size passes just as well as one that leaves the dimension alone. The row names say "keeps", so the start has to vary for them to mean that.

I add a `start` column and keep the existing rows on the design size with their old expectations. From 1000x700 the editor is 800x690. Going on to 200x300, 200 - 200 is 0, so the width should stay 800 while the height becomes 290. A rule that resets the width would give 622x290, which matches the present row for 200x300 but fails against 800x290. The same reasoning gives 300x690 for an inner size of 500x10.

Two rows at 200x10 cover both dimensions reaching the limit at once, from each start, and a row from the larger size back to 822x529 shows that the editor shrinks as well as grows. I stay on 200 and 10 rather than going lower, since existing rows already use those values and no new assumption about minimum sizes is needed. The test also compares the editor with `start - QSize(200, 10)` before the second resize. If the first step has no effect, the failure then points there and not at the rule under test.

The closing data declares `saveAsSucceeds`, fills it with `false` in all three rows, and the visible fetches in that test probably never included it; the compiler cannot complain about an unread column. It suggests a controlled save outcome that does not exist. The failed save in the Yes row comes from the fake platform, which cancels a file dialog that has no scripted answer. I take the column out and say this in the comment. Giving it a meaning would require a row with a real file to write, which is a different subject from the prompt.

The closing case also says little about what "keeps the window" means beyond the return value of `close()`. I compare `isVisible()` with `!closes`. For the rows where the window stays, I then close it again with No as the answer. The document still carries its marker, so a second prompt with the same text must appear and the window must close. This catches a form that treats the document as saved after Cancel or after a failed save, which today's checks of text and caption would miss. The rows that close return before this step, so for them the single prompt remains the whole story.

In this step I compare the last message with the first one in `platform.messages` and do not reuse the `message` reference. The list has grown by then and may have moved its elements, so the reference may no longer be valid.

The search window case rests on `gSearchLoaded` alone. The dialog's `finished` handler clears it, but the flag is shared with the form, which may well clear it during unload. A form that set it to `kFalse` and left the dialog open would pass. A local `searchFinished`, set only in that handler, separates the two: such a form leaves it `false` and fails, while a form that closes the dialog sets it to `true`. Checking the dialog's visibility instead would be less direct, since it says nothing about whether the dialog finished. The flag comparison stays, because other windows depend on that value.

What remains to be confirmed is that all of this holds for the current program, and I expect it does. The caption, the marker, the sizes and the prompts follow from rules the cases already state. The one inference is that a kept dimension means the editor's current one, which is how I read the row names. All of it uses calls the cases already make, plus plain Qt members such as `isVisible()`.

@@ -29,6 +29,7 @@
     void menusCarryTheirCaptionsAndKeys();
     void markerFollowsTheFirstChange();
     void markerInvariantHoldsThroughWrites();
+    void selectionWriteAloneSetsTheMarker();
     void resizeRule_data();
     void resizeRule();
     void closingUnchangedAsksNothing();
@@ -119,12 +120,16 @@
     FakePlatform platform;
     FormMain form(module, platform);
     QMenu *found = nullptr;
-    // The loop does not stop at a match, so if two top-level menus shared a caption, the last one
-    // would be the one checked.
+    int matches = 0;
+    // The loop does not stop at a match, so two top-level menus sharing a caption are both counted
+    // and fail the check below.
     for (QAction *top : form.menuBar()->actions()) {
-        if (top->text() == menu)
+        if (top->text() == menu) {
             found = top->menu();
+            ++matches;
+        }
     }
+    QCOMPARE(matches, 1);
     QVERIFY(found);
     QStringList captions;
     QStringList shortcuts;
@@ -155,6 +160,8 @@
     // Later keystrokes must not append a second marker, so the caption still carries exactly one
     // suffix.
     QTest::keyClicks(form.RTB1, QStringLiteral("yz"));
+    // An unchanged caption means something only if the keys did reach the editor.
+    QVERIFY(form.RTB1->Text().endsWith(QStringLiteral("yz")));
     QCOMPARE(form.Caption(), QStringLiteral("a.htm (更新)"));
 }
 
@@ -169,42 +176,78 @@
         return form.Caption().endsWith(QStringLiteral(" (更新)")) == (form.mModified == kTrue);
     };
     QVERIFY(invariant());
-    // Writes made in code count as changes just as keystrokes do.
+    // Writes made in code count as changes just as keystrokes do. The invariant also holds when a
+    // write leaves both of its sides false, so the first write checks mModified by itself as well.
     form.RTB1->setText(QStringLiteral("abc"));
+    QCOMPARE(form.mModified, kTrue);
     QVERIFY(invariant());
     form.RTB1->setSelStart(1);
     form.RTB1->setSelText(QStringLiteral("x"));
+    QCOMPARE(form.RTB1->Text(), QStringLiteral("axbc"));
     QVERIFY(invariant());
     QCOMPARE(form.Caption(), QStringLiteral("Rubello (更新)"));
 }
 
+void TestFormMain::selectionWriteAloneSetsTheMarker()
+{
+    Module1 module = Module1::atStartUp();
+    FakePlatform platform;
+    FormMain form(module, platform);
+    QCOMPARE(form.mModified, kFalse);
+    // No setText comes first, because it would set the marker before setSelText is tried.
+    form.RTB1->setSelText(QStringLiteral("x"));
+    QCOMPARE(form.RTB1->Text(), QStringLiteral("x"));
+    QCOMPARE(form.mModified, kTrue);
+    QCOMPARE(form.Caption(), QStringLiteral("Rubello (更新)"));
+}
+
 void TestFormMain::resizeRule_data()
 {
+    // Each row resizes the inner area to start first and then to inner.
+    QTest::addColumn<QSize>("start");
     QTest::addColumn<QSize>("inner");
     QTest::addColumn<QSize>("editor");
+    const QSize design(822, 529);
+    const QSize large(1000, 700);
     // Each editor dimension becomes the inner size minus 200 wide and minus 10 high, but only
     // while that result is positive: 822x529 gives 622x519, and 1000x700 gives 800x690.
-    QTest::newRow("design size") << QSize(822, 529) << QSize(622, 519);
-    QTest::newRow("larger") << QSize(1000, 700) << QSize(800, 690);
+    QTest::newRow("design size") << design << design << QSize(622, 519);
+    QTest::newRow("larger") << design << large << QSize(800, 690);
+    QTest::newRow("back to the design size") << large << design << QSize(622, 519);
     // 200 - 200 = 0 is not positive, so the width stays 622 while the height becomes 300 - 10 =
     // 290. The next row shows the same for a height of 10.
-    QTest::newRow("width exactly 200 keeps the width") << QSize(200, 300) << QSize(622, 290);
-    QTest::newRow("height exactly 10 keeps the height") << QSize(500, 10) << QSize(300, 519);
+    QTest::newRow("width exactly 200 keeps the width")
+        << design << QSize(200, 300) << QSize(622, 290);
+    QTest::newRow("height exactly 10 keeps the height")
+        << design << QSize(500, 10) << QSize(300, 519);
+    // Coming from the larger size, the kept dimension is the one the editor had, 800 or 690, and
+    // not the design's 622 or 519.
+    QTest::newRow("width exactly 200 keeps a larger width")
+        << large << QSize(200, 300) << QSize(800, 290);
+    QTest::newRow("height exactly 10 keeps a larger height")
+        << large << QSize(500, 10) << QSize(300, 690);
+    // At 200x10 neither result is positive, so the editor keeps its whole size.
+    QTest::newRow("both limits keep the design size")
+        << design << QSize(200, 10) << QSize(622, 519);
+    QTest::newRow("both limits keep a larger size")
+        << large << QSize(200, 10) << QSize(800, 690);
     // The smallest sizes that still change: 201 - 200 = 1 and 11 - 10 = 1.
-    QTest::newRow("width 201") << QSize(201, 11) << QSize(1, 1);
+    QTest::newRow("width 201") << design << QSize(201, 11) << QSize(1, 1);
 }
 
 void TestFormMain::resizeRule()
 {
+    QFETCH(QSize, start);
     QFETCH(QSize, inner);
     QFETCH(QSize, editor);
     Module1 module = Module1::atStartUp();
     FakePlatform platform;
     FormMain form(module, platform);
-    // Starting every row from the design size gives a known 622x519 editor, which the rows that
-    // keep a dimension compare against.
-    form.centralWidget()->resize(822, 529);
+    // Both start sizes lie above the limits, so the editor must follow them. The rows that keep a
+    // dimension compare against this size.
+    form.centralWidget()->resize(start);
     form.Form_Resize();
+    QCOMPARE(form.RTB1->size(), start - QSize(200, 10));
     form.centralWidget()->resize(inner);
     form.Form_Resize();
     QCOMPARE(form.RTB1->size(), editor);
@@ -224,15 +267,14 @@
 void TestFormMain::closingChangedAsks_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("saveAsSucceeds");
     QTest::addColumn<bool>("closes");
     // The answer is stored as an int, then cast back to StandardButton before it is given to the
     // fake platform.
-    QTest::newRow("no closes without saving") << int(QMessageBox::No) << false << true;
-    QTest::newRow("cancel keeps the window") << int(QMessageBox::Cancel) << false << false;
-    // The row expects a Yes followed by an unsuccessful save to leave the window open.
-    QTest::newRow("yes and a failed save keeps the window")
-        << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("no closes without saving") << int(QMessageBox::No) << true;
+    QTest::newRow("cancel keeps the window") << int(QMessageBox::Cancel) << false;
+    // The row expects a Yes followed by an unsuccessful save to leave the window open. The save
+    // fails because the fake platform cancels a file dialog that has no scripted answer.
+    QTest::newRow("yes and a failed save keeps the window") << int(QMessageBox::Yes) << false;
 }
 
 void TestFormMain::closingChangedAsks()
@@ -259,6 +301,16 @@
     // close.
     QCOMPARE(form.RTB1->Text(), QStringLiteral("changed"));
     QCOMPARE(form.Caption(), QStringLiteral("Rubello (更新)"));
+    QCOMPARE(form.isVisible(), !closes);
+    if (closes)
+        return;
+    // A window that stayed open still holds unsaved changes, so the next close asks the same
+    // question again, and No then closes it.
+    platform.setNextAnswer(QMessageBox::No);
+    QVERIFY(form.close());
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.messages.constLast().text, platform.messages.constFirst().text);
+    QVERIFY(!form.isVisible());
 }
 
 void TestFormMain::closingClosesTheSearchWindow()
@@ -269,13 +321,19 @@
     form.show();
     auto *search = new QDialog(&form);
     search->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog clears gSearchLoaded only when it finishes, so the final check shows that closing
-    // the form also closed whatever searchForm points to.
-    QObject::connect(search, &QDialog::finished, [&module] { module.gSearchLoaded = kFalse; });
+    // gSearchLoaded is shared with the form, so the flag alone cannot show that the dialog closed.
+    // Only the dialog's finished signal sets searchFinished, which shows that closing the form also
+    // closed whatever searchForm points to.
+    bool searchFinished = false;
+    QObject::connect(search, &QDialog::finished, [&module, &searchFinished] {
+        searchFinished = true;
+        module.gSearchLoaded = kFalse;
+    });
     search->show();
     form.searchForm = search;
     module.gSearchLoaded = kTrue;
     QVERIFY(form.close());
+    QVERIFY(searchFinished);
     QCOMPARE(module.gSearchLoaded, kFalse);
 }
 
